The editor benchmarks time work that they do not claim to measure. BM_EditorFrame counts the costly first frame after an attach as an ordinary frame. BM_EditorFrameFullHistory starts timing with meter records still waiting in the ring. BM_EditorAttach includes closing the content and the one-time work of an instance's first opening, and it still reports a time when the attach fails. Each timed loop should cover only the steady work it is named for, and a failed attach should skip the benchmark as it does in the other two. Reported times may therefore shift.

These benchmarks are only useful if the number next to a name is the cost of what that name says. The opening comment promises two figures: one editor frame, drawn and finished, and the cost of opening a window's content, which it lists as toolkit context, GL objects and font atlas. When I compare the three timed loops with that promise, each one includes something extra, and BM_EditorAttach can also report a time for an editor that never opened.

BM_EditorFrame attaches and goes straight into the timed loop, so the first timed iteration is the first frame of a new EditorState. That frame is not typical. The analysis state holds no burst response until a frame asks for one, so the first frame runs that simulation and later frames reuse the result while the settings stay the same. The driver probably also prepares its shaders on the first draw, and the toolkit probably needs a frame before it knows its window sizes.

The extra cost does not disappear in the average either. The benchmark library may call the function several times with growing iteration counts, and every call builds a new Editor, so every call pays for a first frame again. Suppose the first frame takes 60 ms and a later one takes 10 ms, both figures being assumptions for the arithmetic. With 50 iterations the present loop reports (60 + 49 * 10) / 50 = 11 ms, and with one iteration it reports 60 ms. With the first frames drawn before the loop, both counts report 10 ms.

I draw two untimed frames in BM_EditorFrame. The first one pays for the simulation and the initial setup. The second one is there because content that depends on the sizes from the previous frame may be drawn properly only then. I considered forcing a minimum iteration count instead, but that only dilutes the first frame without removing it, and it makes the scale 2 case slower to run.

The full-history case has a smaller version of the same fault. fill_history draws only when the block index is a multiple of 8, and after its loop it only calls glFinish. Seven seconds at 48000 Hz should give 336000 frames, which is 656 whole blocks of 512, with indices 0 to 655. The last index that draws is 648, so blocks 649 to 655, or 3584 samples, are processed after the last drain. At the 1500 records per 6 s that the comment gives, that is about 18 records, and the first timed frame has to move them into the history.

The history is already full by block 648, so this does not change what the views show in any important way, but it is still setup work inside the measurement. Ending fill_history with one finished frame solves it: the frame drains the remaining records, and its glFinish also waits for the earlier frames that llvmpipe may still be drawing, which is the reason the present call is there. I prefer this to changing the modulo test so that the last block happens to draw, because such a condition would depend on the signal length and the block size. The frames inside the fill loop can stay unfinished, since only the last one has to be waited for.

BM_EditorAttach has three problems. Its loop times detach together with attach, although closing is not part of the promised cost. The glFinish in the loop comes before detach, so any deferred work from freeing GL objects can also run into the next iteration. In addition, the EditorState outlives each window, so only the first iteration runs the burst simulation, and the average mixes one first opening with many later ones.

I therefore open and close the content once before the loop, and inside the loop I pause the timer around the close, which now ends with its own glFinish. PauseTiming and ResumeTiming have some overhead, but it should be negligible for a benchmark reported in milliseconds. I considered manual timing, but it would replace UseRealTime and add clock code for no gain. The result is the cost of opening the content of an instance that has been opened before, up to its first finished frame, and the comment at the top of the file should say so.

The third problem is that the same loop ignores the result of attach. The interface says that false means nothing can be drawn, yet the loop goes on to call frame and detach and would report the time of a failed attempt as the cost of an opening. The other two benchmarks already skip in that case. One helper that checks the context, attaches and calls SkipWithError gives all three the same behaviour. Inside the timed loop a failure has to break after SkipWithError, because the library expects the loop to be left at that point. The message stays "no headless OpenGL", so anything that matches on it still works.

A second small helper draws a frame and waits for it, since that pair now appears in the untimed frames, the end of the fill and every timed loop. The two frame benchmarks keep their plain detach after the loop, because by then the timer has stopped and nothing is timed afterwards. The registrations keep their names, arguments and units, so filters and comparison scripts still find the same entries, although the new figures should not be compared directly with ones taken before.

There is no assertion to write for a benchmark, but a few runs are worth checking. BM_EditorFrame limited to a single iteration should report about the same time as a long run, where the present code would show the first frame alone. BM_EditorAttach should likewise depend little on its iteration count. A content whose attach returns false should leave BM_EditorAttach marked as skipped, with no time reported.

@@ -1,7 +1,9 @@
 // One editor frame (draw and render, finished) on Mesa's llvmpipe through
 // EGL, at the default 1120 x 720 window, and the cost of opening a window's
-// content (toolkit context, GL objects, font atlas). Wall time matters here:
-// llvmpipe rasterises on its own threads.
+// content (toolkit context, GL objects, font atlas) up to its first finished
+// frame. Work done once per plug-in instance and closing the content stay
+// outside the timed part. Wall time matters here: llvmpipe rasterises on its
+// own threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,17 +39,37 @@
         std::make_shared<tarn::editor::EditorState>(plugin.params(), plugin.meter_feed()), &gestures);
 };
 
+// Attaches the content. False: nothing can be drawn, and the benchmark is
+// marked as skipped; the caller leaves it (and its timed loop) at once.
+bool open_content(Editor& editor, float scale, benchmark::State& state) {
+    if (editor.gl && editor.content->attach(editor.focus, scale)) return true;
+    state.SkipWithError("no headless OpenGL");
+    return false;
+}
+
+// Detaches the content and waits, so that freeing its GL objects does not run
+// into whatever is timed next.
+void close_content(Editor& editor) {
+    editor.content->detach();
+    glFinish();
+}
+
+// One whole frame, waited for until llvmpipe's threads have drawn it.
+void draw_finished(Editor& editor) {
+    editor.content->frame(editor.gl->width(), editor.gl->height());
+    glFinish();
+}
+
 void BM_EditorFrame(benchmark::State& state) {
     tarn::shot::keep_update_check_offline();
     const float scale = static_cast<float>(state.range(0));
     Editor editor(scale);
-    if (!editor.gl || !editor.content->attach(editor.focus, scale)) {
-        state.SkipWithError("no headless OpenGL");
-        return;
-    }
+    if (!open_content(editor, scale, state)) return;
+    // Untimed: the first frame simulates the burst responses and sets up what
+    // later ones reuse; the second is the first laid out with known sizes.
+    for (int i = 0; i < 2; ++i) draw_finished(editor);
     for (auto _ : state) {
-        editor.content->frame(editor.gl->width(), editor.gl->height());
-        glFinish();
+        draw_finished(editor);
     }
     editor.content->detach();
 }
@@ -72,7 +94,10 @@
         // Drained as a window would, before the ring fills.
         if ((at / block) % 8 == 0) editor.content->frame(editor.gl->width(), editor.gl->height());
     }
-    glFinish();  // llvmpipe would otherwise still be drawing those frames in the first timed one
+    // The blocks since the last drain still have records in the ring, and
+    // llvmpipe may still be drawing the frames above: one more frame, finished,
+    // keeps both out of the first timed one.
+    draw_finished(editor);
 }
 
 // The same frame with every view drawing a full history.
@@ -80,14 +105,10 @@
     tarn::shot::keep_update_check_offline();
     const float scale = static_cast<float>(state.range(0));
     Editor editor(scale);
-    if (!editor.gl || !editor.content->attach(editor.focus, scale)) {
-        state.SkipWithError("no headless OpenGL");
-        return;
-    }
+    if (!open_content(editor, scale, state)) return;
     fill_history(editor);
     for (auto _ : state) {
-        editor.content->frame(editor.gl->width(), editor.gl->height());
-        glFinish();
+        draw_finished(editor);
     }
     editor.content->detach();
 }
@@ -96,15 +117,17 @@
 void BM_EditorAttach(benchmark::State& state) {
     tarn::shot::keep_update_check_offline();
     Editor editor(1.0f);
-    if (!editor.gl) {
-        state.SkipWithError("no headless OpenGL");
-        return;
-    }
+    // Opened once untimed: the editor state outlives its windows, so only the
+    // first opening simulates the burst responses.
+    if (!open_content(editor, 1.0f, state)) return;
+    draw_finished(editor);
+    close_content(editor);
     for (auto _ : state) {
-        editor.content->attach(editor.focus, 1.0f);
-        editor.content->frame(editor.gl->width(), editor.gl->height());
-        glFinish();
-        editor.content->detach();
+        if (!open_content(editor, 1.0f, state)) break;
+        draw_finished(editor);
+        state.PauseTiming();
+        close_content(editor);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditorAttach)->Unit(benchmark::kMillisecond)->UseRealTime();
